Two transform tests each spell out the same nested conditional to find the spec that matches an operation, and each hard-codes the order its four specs are built in. Keep that mapping in one place, tied to the existing list of kinds, so the two tests cannot drift apart. The checks stay the same.

TransformsCheckSpecThenTagThenData and MatchDft both build an array of four Spec objects, one per kind, and then pick the one that belongs to the current Op. Each does the picking with its own three-level conditional on the tag, ending in the literals 0, 1, 2 and 3. Those literals are right only while they agree with the order of the array initialiser a few lines above, and nothing but a comment in the first test says so. If someone reorders one array or adds a kind, the wrong spec gets picked, and the transforms then answer SP_ERR_SPEC_KIND, which looks like a library fault rather than a slip in the test.

kTags already lists the four kinds in exactly this order, so it is the natural single source. I add tag_index next to tag_of. It looks up the operation's tag in kTags with std::find and returns the position. Both arrays are then built from kTags[0] to kTags[3], so the position and the array follow the same list by construction. A switch that returns literal positions would remove the repetition, but it would still be a second copy of the order. I also considered a small struct holding all four specs, but Spec owns a raw pointer and the plain arrays already work, so the extra type buys little.

The results do not change. For Op::Pk2Fwd, tag_of gives SP_FFT_TAG_REAL_I32; the present conditional yields 2, and the lookup yields 2 as well. For Op::MixInv, both yield 3. One difference is that the conditional sends any unrecognised tag to 3, while the lookup would return 4, one past the end of the array. That only matters if tag_of returns a tag missing from kTags, so the comment on the helper states the requirement.

No new test is needed, because the two tests exercise the helper for every entry of kAllOps. In the check test, a wrong position would make the foreign-spec expectations fail at once. MatchDft still needs its local tag, since mixed is derived from it, so that variable stays.

@@ -88,6 +88,11 @@
   if (op <= Op::SplitInv) return SP_FFT_TAG_SPLIT_I32;
   if (op <= Op::HalfInv) return SP_FFT_TAG_REAL_I32;
   return SP_FFT_TAG_HALF_I16_I32;
+}
+// Position of the operation's kind in kTags. Tests that hold one spec per kind build them in kTags
+// order and index them with this; every tag that tag_of returns must be listed there.
+int tag_index(Op op) {
+  return static_cast<int>(std::find(std::begin(kTags), std::end(kTags), tag_of(op)) - std::begin(kTags));
 }
 bool inverse(Op op) {
   return op == Op::CxInv || op == Op::SplitInv || op == Op::Pk2Inv || op == Op::PknInv || op == Op::HalfInv ||
@@ -348,13 +353,11 @@
 // other kind is reported as SP_ERR_SPEC_KIND, even with null data. Only then are null input or
 // output arrays refused.
 TEST(FftI32Checks, TransformsCheckSpecThenTagThenData) {
-  Spec specs[4] = {Spec(SP_FFT_TAG_CI32, 3, 8), Spec(SP_FFT_TAG_SPLIT_I32, 3, 8), Spec(SP_FFT_TAG_REAL_I32, 3, 8),
-                   Spec(SP_FFT_TAG_HALF_I16_I32, 3, 8)};
+  Spec specs[4] = {Spec(kTags[0], 3, 8), Spec(kTags[1], 3, 8), Spec(kTags[2], 3, 8), Spec(kTags[3], 3, 8)};
   fftapi::Guarded<int32_t> out(16);
   std::vector<int32_t> in(16, 7);
   for (Op op : kAllOps) {
-    // Index into specs matching the order in which they are built above.
-    const int idx = tag_of(op) == SP_FFT_TAG_CI32 ? 0 : tag_of(op) == SP_FFT_TAG_SPLIT_I32 ? 1 : tag_of(op) == SP_FFT_TAG_REAL_I32 ? 2 : 3;
+    const int idx = tag_index(op);
     EXPECT_EQ(run(op, nullptr, nullptr, 8, nullptr, 0, nullptr), SP_ERR_NULL);
     for (int other = 0; other < 4; ++other) {
       if (other != idx) {
@@ -389,11 +392,11 @@
   for (int order = 0; order <= 9; ++order) {
     const size_t n = size_t{1} << order;
     for (int flag : {1, 2, 4, 8}) {
-      Spec specs[4] = {Spec(SP_FFT_TAG_CI32, order, flag), Spec(SP_FFT_TAG_SPLIT_I32, order, flag),
-                       Spec(SP_FFT_TAG_REAL_I32, order, flag), Spec(SP_FFT_TAG_HALF_I16_I32, order, flag)};
+      Spec specs[4] = {Spec(kTags[0], order, flag), Spec(kTags[1], order, flag), Spec(kTags[2], order, flag),
+                       Spec(kTags[3], order, flag)};
       for (Op op : kAllOps) {
         const int32_t tag = tag_of(op);
-        const Spec& s = specs[tag == SP_FFT_TAG_CI32 ? 0 : tag == SP_FFT_TAG_SPLIT_I32 ? 1 : tag == SP_FFT_TAG_REAL_I32 ? 2 : 3];
+        const Spec& s = specs[tag_index(op)];
         const bool mixed = tag == SP_FFT_TAG_HALF_I16_I32;
         // Inputs that keep every result inside the integer range.
         const int32_t amp = (mixed && op == Op::MixFwd) ? 32767 : ((1 << 26) >> order);
